The Win32 event loop runs delayed calls only when the scheduler's waitable timer wakes it. If Windows gives no such timer, the loop waits for messages without a limit and scheduled tasks never run from it. If the wait on the timer fails, the loop spins and those tasks do not run either. A run of overdue tasks also keeps the loop from dispatching input and paint messages. Delayed calls should run at their deadlines with or without the timer, and the window should stay responsive while tasks are overdue. Quitting from a task must still stop the loop before a message is dispatched.

`RunEventLoop` has one way to learn that a task is due: `WakeHandle()` becomes signalled and `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0` while `handle_count` is 1. The code already allows for a null handle, because it computes `handle_count` as `wake ? 1 : 0`. In that case, though, it only leaves the handle out of the wait. The timeout stays `INFINITE`, and the condition around `RunDueTask` requires `handle_count == 1`, so the loop never asks the scheduler for anything.

A null handle is a state the program has to expect, since the owner of the timer uses null for a `Create*` call that failed. The symptom would be confusing: the window opens, buttons and keys work, and every delayed call stays pending outside a modal loop of Windows' own. Nothing would tell the user that a timer is missing. The scheduler still holds the tasks and knows their deadlines, so the loop has what it needs to keep time itself.

A failed wait has a similar cause and a worse effect. `WAIT_FAILED` does not equal `WAIT_OBJECT_0`, the one value the loop tests for, so control falls through to `PeekMessageW` and then straight back to the same failing wait. The loop then uses a whole core, still dispatches messages, and never runs a task. I treat this like a missing timer: the loop drops the handle and goes on by timeout.

The third weakness is the `continue` after `RunDueTask`. When both the handle and the message queue are ready, the wait reports the handle first. If the next task is already overdue, the scheduler arms the timer for a moment in the past, and the handle is probably signalled again by the next round. Each such round runs a task and skips `PeekMessageW`, so keys, clicks and painting wait until the tasks have caught up. If each task takes longer than the interval to the next one, that may not happen at all.

For the missing timer I use the timeout that the wait already accepts. `WaitUntilNextTask` returns `INFINITE` when nothing is pending, so an idle program still sleeps, and 0 when the earliest deadline has passed. Otherwise it returns the time left, rounded up to whole milliseconds. Rounding down would end the wait just before the deadline, and the loop would then spin with a timeout of 0 until the task became due. A `WM_TIMER` on the window would be another way, but it needs a window and a timer id, while the timeout needs neither.

Take a task that is due in 12.3 ms with no timer handle. Today the timeout is `INFINITE`: the loop sleeps until some message arrives, dispatches it, and sleeps again without ever calling `RunDueTask`. With the new code the timeout is 13 ms, the wait ends, and `RunDueTask` finds the task due. For a task due in three hours, `kLongestWait` limits the wait to 3,600,000 ms. The loop then wakes, finds nothing due and computes the rest again. The limit also keeps the conversion to `DWORD` safe for a very distant deadline.

Without a timer, `WAIT_TIMEOUT` must not be the only signal that a task may be due. If messages keep arriving, the wait reports a message every time, even with a timeout of 0, and a due task would starve. So `WaitForWork` returns true in every round where `wake` is null, and the loop asks the scheduler each time. That is safe because `RunDueTask` takes a task only if it is due at `Now()`, and otherwise takes nothing and re-arms. While the timer works, the function still returns true only for `WAIT_OBJECT_0`, as the present condition does.

For responsiveness I let a round that ran a task go on to the message part instead of starting over. Suppose two tasks are overdue and one key message is queued. Today the likely order is task, task, message; with the new code it is task, message, task. I do not drain the whole queue after a task, because a flood of messages could then delay the tasks in turn. One of each per round also matches the scheduler's own rule of one task per wake-up.

Falling through creates one new obligation. The comment in `QuitEventLoop` says the flag stops the loop before anything else is dispatched, and until now the `continue` ensured this after a task by going back to `while (!quit_)`. Now the loop has to test `quit_` directly after `RunDueTask` and break. Otherwise a task that closes the form would be followed by one more message. I extend that comment to say where the flag is tested, since the promise now depends on two places.

`WaitForWork` takes the handle by reference so that a failure is remembered. Reading `WakeHandle()` again in each round would bring the failing handle back and repeat the failed wait every time. Once the handle is dropped, the loop relies on timeouts for the rest of its life. These are coarser than a high-resolution timer, so a tick may come some milliseconds late, but it does come.

One thing outside the loop still has to be checked: how the scheduler's `Arm` and `Disarm` behave without a timer. They probably just make a call on a null handle that fails harmlessly, but `RunDueTask` re-arms on every call, so this path will now run often. The new code needs nothing from the header, because `PendingCount`, `NextDeadline` and `Now` are already public on the scheduler.

A test on the real loop should pin two orders. With two overdue tasks and a posted message, the message should be dispatched after the first task and not after both. With a task that calls `QuitEventLoop` while a message is waiting, that message must not be dispatched. The path without a timer is harder to force from outside, so it deserves a careful reading of `WaitUntilNextTask`: nothing pending, a deadline in the past, a fraction of a millisecond left, and a deadline beyond `kLongestWait`.

@@ -1,15 +1,22 @@
 #include "platform/win32/win32_backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/text.h"
 #include "platform/win32/win32_common_controls.h"
+#include "platform/win32/win32_scheduler.h"
 #include "platform/win32/win32_text.h"
 #include "platform/win32/win32_windows_version.h"
 
 namespace platform::win32 {
 
 namespace {
+
+// The longest single wait of an event loop that no timer wakes: a deadline further off is
+// waited for in several rounds, so that every timeout fits a DWORD and none means INFINITE.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
 
 // An RCDATA resource of the program file, by name.
 std::optional<std::string> ReadDataResource(std::string_view name) {
@@ -21,6 +28,30 @@
   const void* data = loaded ? LockResource(loaded) : nullptr;
   if (!data) return std::nullopt;
   return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+// The timeout of a wait that no timer ends: the time to the scheduler's earliest deadline, 0 if
+// that has passed, INFINITE with nothing pending. Rounded up to whole milliseconds: a wait that
+// ends just before the deadline would find the task not yet due and spin until it is.
+DWORD WaitUntilNextTask(const Win32Scheduler& scheduler) {
+  if (scheduler.PendingCount() == 0) return INFINITE;
+  const Scheduler::Duration left = scheduler.NextDeadline() - scheduler.Now();
+  if (left <= Scheduler::Duration::zero()) return 0;
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<DWORD>(std::min<std::chrono::milliseconds>(rounded, kLongestWait).count());
+}
+
+// Waits until a message has come or a task may be due, and returns whether to ask the scheduler
+// for a due task. `wake` is the scheduler's timer, or null to wait by timeout instead; it
+// becomes null when the wait fails, so that a broken handle is not waited on again and again.
+bool WaitForWork(const Win32Scheduler& scheduler, HANDLE& wake) {
+  const DWORD handle_count = wake ? 1 : 0;
+  const DWORD timeout = wake ? INFINITE : WaitUntilNextTask(scheduler);
+  const DWORD woken = MsgWaitForMultipleObjectsEx(handle_count, &wake, timeout, QS_ALLINPUT,
+                                                  MWMO_INPUTAVAILABLE);
+  if (woken == WAIT_FAILED) wake = nullptr;
+  // Without the timer, ask every time: while messages keep coming, the wait never times out.
+  return !wake || woken == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -72,15 +103,16 @@
 }
 
 void Win32Backend::RunEventLoop() {
+  // Null if Windows gave the scheduler no timer: the loop then keeps the deadlines by timeout.
   HANDLE wake = scheduler_.WakeHandle();
-  const DWORD handle_count = wake ? 1 : 0;
   while (!quit_) {
-    const DWORD woken = MsgWaitForMultipleObjectsEx(handle_count, &wake, INFINITE, QS_ALLINPUT,
-                                                    MWMO_INPUTAVAILABLE);
-    if (woken == WAIT_OBJECT_0 && handle_count == 1) {
+    if (WaitForWork(scheduler_, wake)) {
       scheduler_.RunDueTask();
-      continue;
+      // The task may have ended the loop; no message is dispatched after that.
+      if (quit_) break;
     }
+    // One message after a task, too: tasks that are overdue one after another would otherwise
+    // keep input and painting waiting until they have caught up.
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) break;
@@ -93,7 +125,8 @@
 }
 
 void Win32Backend::QuitEventLoop() {
-  // The flag stops the loop before anything else (a due tick included) is dispatched.
+  // The flag stops the loop before anything else (a due tick included) is dispatched:
+  // RunEventLoop tests it at the start of every round and again right after a task.
   quit_ = true;
   PostQuitMessage(0);
 }
